The Ruffle tests that page by the two stage halves never reach the last of the three slides, so nothing there checks that a forward click at the end of an ordinary show does nothing. No Ruffle test plays a looping show either. Cover both as a viewer meets them: the ordinary show stays on its last slide, and a looping one goes on to the first by arrow or right half.

The halves test expects slide 1, slide 1 again after a click on the left half, slide 2 after a click at 240,120, and slide 1 after a click at 80,120. That covers the start of the show, where there is nothing to page back to, but kSlideColors[2] is missing from its expected list. The other end is therefore untested there: if the right half of slide 3 stayed active by mistake and led somewhere, this test would still pass.

The end of the show is also where the loop setting matters. The contract of AddNavigation is that `next` is null on the last slide unless the show loops, and m_bLoop is 0 by default. So the same click on slide 3 has two correct outcomes, depending on one setting. I want both pinned down in the player, because a check of the written tags alone does not show that the jump back to the first slide really plays and comes to rest.

For the ordinary show I extend the halves test, since it already has the movie and the click points. The expected slides become 1, 1, 2, 3, 3, 2, 1 instead of 1, 1, 2, 1. The third click at 240,120 lands while slide 3 is showing, and slide 3 must still be there afterwards. The way back then goes through slide 2, so the existing check that a left click on slide 2 returns to slide 1 is kept. As with the click before slide 1, the colour is already on the stage, so the wait inside expectSlide is what gives a wrong page turn time to show.

For the looping show I add a parameterized test that runs once with the halves and once with the arrows, because these are two separate kinds of button. A plain loop over both modes inside one test would let the second mode run on after a fatal failure in the first, and the failure would be harder to place. The test expects slides 1, 2, 3, 1, 2, clicking forward every time. With m_bLoop at 0 the fourth colour would stay {230, 200, 0}, while with m_bLoop at 1 it must be {0, 160, 0}. The last step to slide 2 matters too: it shows that the first slide is at rest with a working button after the jump, and not merely passing by.

The arrow point has to be worked out for the slide that is showing when the click comes, so the test keeps that number in `showing` and asks arrowPoints again before each click. I set the corner to NavTopLeft explicitly so that the click points do not depend on the default corner. The show uses three slides because with two, a wrong step backwards from the last slide would also land on the first and look like a correct loop.

@@ -123,6 +123,37 @@
 // Range leaves out its end value, so effects 1 to 6 are run.
 INSTANTIATE_TEST_SUITE_P(SlideShowInRuffle, EffectInRuffle, testing::Range(1, 7));
 
+// A looping show, paged by the next arrow (true) or by the right half of the stage (false).
+class LoopInRuffle : public testing::TestWithParam<bool> {};
+
+TEST_P(LoopInRuffle, LastSlideGoesOnToTheFirst)
+{
+    const bool arrows = GetParam();
+    ShowFolder folder(3, W, H);
+    folder.settings.m_bShowNavButtons = arrows;
+    folder.settings.m_nNavCorner = NavTopLeft;
+    folder.settings.m_nEffectFrames = 2;
+    folder.settings.m_bLoop = 1;
+    ASSERT_TRUE(BuildSlideShow(folder.settings, 3, "").ok);
+    std::vector<std::string> steps;
+    std::vector<SlideColor> expected;
+    int showing = 0;  // no slide yet, so no click before the first one
+    // The second slide 2 shows that slide 1 can be paged on from after the jump.
+    for (const int slide : {1, 2, 3, 1, 2}) {
+        if (showing > 0) {
+            const ArrowPoints points = arrowPoints(folder.settings, showing, 3);
+            steps.insert(steps.end(), {"--click", arrows ? at(points.nextX, points.nextY)
+                                                         : at(3 * W / 4, H / 2)});
+        }
+        expectSlide(steps, kSlideColors[slide - 1]);
+        expected.push_back(kSlideColors[slide - 1]);
+        showing = slide;
+    }
+    checkSlides(runRuffle(folder.preview(), steps), expected, arrows ? "loop, arrows" : "loop, halves");
+}
+
+INSTANTIATE_TEST_SUITE_P(SlideShowInRuffle, LoopInRuffle, testing::Bool());
+
 // With the arrows off, the left half of the stage pages back and the right half pages forward; the
 // clicks land at 80,120 and 240,120.
 TEST(SlideShowInRuffle, HalvesPageWithoutArrows)
@@ -139,10 +170,17 @@
     expectSlide(steps, kSlideColors[0]);
     steps.insert(steps.end(), {"--click", at(3 * W / 4, H / 2)});
     expectSlide(steps, kSlideColors[1]);
+    steps.insert(steps.end(), {"--click", at(3 * W / 4, H / 2)});
+    expectSlide(steps, kSlideColors[2]);
+    steps.insert(steps.end(), {"--click", at(3 * W / 4, H / 2)});  // nothing after slide 3
+    expectSlide(steps, kSlideColors[2]);
+    steps.insert(steps.end(), {"--click", at(W / 4, H / 2)});
+    expectSlide(steps, kSlideColors[1]);
     steps.insert(steps.end(), {"--click", at(W / 4, H / 2)});
     expectSlide(steps, kSlideColors[0]);
     checkSlides(runRuffle(folder.preview(), steps),
-                {kSlideColors[0], kSlideColors[0], kSlideColors[1], kSlideColors[0]}, "halves");
+                {kSlideColors[0], kSlideColors[0], kSlideColors[1], kSlideColors[2],
+                 kSlideColors[2], kSlideColors[1], kSlideColors[0]}, "halves");
 }
 
 // The counter of "1/10" in the arrow colour, and the hole of its 0 showing the slide.
